The tests of the two save dialogs stop before a save goes through. The export test only declines the replace question, so nothing checks that agreeing to it, or saving under a new name, gives back the expected file. The picture test never presses Save, although losing an earlier chart picture is just as bad, and the start folder cases only look at the export dialog. Please have both dialogs checked through to acceptance: declining and then agreeing to replace a file, and saving a new name without a question. The picture dialog should also be held to the start folder cases.

The export test currently goes as far as one press of Save. It picks a type, checks `selectedFiles()`, starts a zero timer that answers the replace question with `QMessageBox::No`, and expects a `dialog.result()` other than `QDialog::Accepted`. That pins down the refusal well, but a dialog that could never be accepted at all would pass just as easily.

The picture test goes less far. It steps through the kinds, reads `selectedFiles()` and `selectedNameFilter()`, and hands both to `PictureTargetOf` to check the path and the scale. It never touches the Save button, so it says nothing about whether a chart picture from an earlier save is protected by a question or what the dialog returns once accepted.

The start folder test has a similar gap. Inside its loop it calls only `QtSaveFileDialog::prepare`, while `preparePicture` is documented to start by the same rule. In the picture test `preparePicture` always receives a folder that exists, so its behaviour with no folder, or with one that has gone since, is unchecked.

There are three ways a press of Save can matter here: the file exists and the user declines, the file exists and the user agrees, or the file does not exist. I want all three covered for both dialogs. The first two belong together on one dialog, because that is a natural sequence for a user: decline, stay in the dialog, then press Save again and agree. It also shows that declining leaves the dialog usable.

The code that presses Save is the awkward part, since the message box runs its own event loop inside the click. Copying it into more tests would spread that trick around, so I put it in `PressSave`, which takes the answer to give and returns the text of the question. An empty string means that no question was asked. `ChooseType` likewise takes over the identical arrow key loop that both tests have today.

The present code uses `QTimer::singleShot` with the dialog as context and captures `question` by reference. That is safe while the dialog and the string live in the same loop body and a question always comes. In a helper it is not: when Save is accepted without a question, no nested event loop runs, and the pending call could fire later with a reference to a string that no longer exists. I therefore use a local `QTimer`, which is destroyed when `PressSave` returns and takes its pending timeout with it.

`PressSave` returns a `QString`, and GoogleTest's fatal assertions only work in functions returning void. A missing button box is therefore reported with `ADD_FAILURE` followed by an early return, so the test still fails and does not dereference a null pointer. `ChooseType` returns void and keeps its `ASSERT_NE`, and I wrap its calls in `ASSERT_NO_FATAL_FAILURE` so that a missing type list still ends the calling test, as it does now.

The shared expectation goes into `ExpectAsksBeforeReplacing`. It builds the same message the export test compares with today, presses Save with `No`, expects the question and no acceptance, then presses Save with `Yes` and expects the same question and `QDialog::Accepted`. Finally it checks that `selectedFiles()` holds exactly the file the question named. That last check ties the accepted answer to the name the user was asked about.

Take the CSV export, with two presses of the down key and `DataFile.csv`. Under the present lines the test sees "DataFile.csv already exists." with the replace question after it, answers No, and is finished. Under the new lines it sees that text, answers No, finds the dialog not accepted, sees the text a second time, answers Yes, and finds the dialog accepted with `DataFile.csv` in the folder as its only file.

For the picture kind "PNG image, twice the size", one press of the down key gives `Chart.png` and a scale of 2.0. Today the test checks those two values and moves on. With an earlier `Chart.png` in the folder, the new lines still check both values first and then expect the question about `Chart.png` on each of the two presses. The picture test therefore has to create its files before the loop. Two of the kinds share `Chart.png`, which simply opens the same file for writing twice and does no harm.

A new name needs a folder without the files, so it gets a test of its own rather than extra branches in the existing ones. `prepare` and `preparePicture` have the same signature, so a plain function pointer in the case table lets one loop cover both dialogs. I take the default type and one other for each: `DataFile.txt`, `DataFile.csv`, `Chart.png` and `Chart.pdf`. The dialogs only choose a name and, as far as I know, write nothing, so the folder should stay empty across the cases.

In that test I still pass `QMessageBox::No` as the answer. If a question came up wrongly, declining it would leave the dialog unaccepted, and both the empty question and the result would be reported. Passing `Yes` would hide half of the failure.

For the start folder, I set up a picture dialog beside the export dialog in each existing case rather than repeat the table. The cases build on each other, because folders created for one remain for the next, so sharing the loop keeps both dialogs looking at the same state. I check the title "Save the picture" and the directory. I leave out the file name label, because nothing documented promises a particular text for it in the picture dialog.

What remains to be confirmed is that the picture dialog leaves Qt's overwrite confirmation on. It is documented as Qt's save dialog, and Qt asks by default in that mode, so I expect this to hold with the program as it stands. The assertions that exist now all stay, including the comparison of the question text and the check that declining does not accept, so the tests only become stricter.

@@ -19,6 +19,51 @@
 namespace metrolog {
 namespace {
 
+// Steps down the type list of a shown dialog with the arrow key.
+void ChooseType(QFileDialog &dialog, int downKeys)
+{
+    auto *types = dialog.findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
+    ASSERT_NE(types, nullptr);
+    for (int i = 0; i < downKeys; ++i)
+        QTest::keyClick(types, Qt::Key_Down);
+}
+
+// Presses Save in a shown dialog and gives `answer` to the replace question
+// if it comes. Returns the question, empty when none was asked.
+QString PressSave(QFileDialog &dialog, QMessageBox::StandardButton answer)
+{
+    QString question;
+    auto *buttons = dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+    if (!buttons) {
+        ADD_FAILURE() << "the dialog has no button box";
+        return question;
+    }
+    // Gone with this call, so that no answer is left over for a later press.
+    QTimer answering;
+    answering.setSingleShot(true);
+    QObject::connect(&answering, &QTimer::timeout, &dialog, [&question, answer] {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            question = box->text();
+            box->button(answer)->click();
+        }
+    });
+    answering.start(0);
+    buttons->button(QDialogButtonBox::Save)->click();
+    return question;
+}
+
+// For a shown dialog naming a file that exists: declines to replace it,
+// which keeps the dialog open, then agrees, which gives back that file.
+void ExpectAsksBeforeReplacing(QFileDialog &dialog, const QTemporaryDir &folder, const char *file)
+{
+    const std::string asked = std::string(file) + " already exists.\nDo you want to replace it?";
+    EXPECT_EQ(PressSave(dialog, QMessageBox::No).toStdString(), asked);
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(PressSave(dialog, QMessageBox::Yes).toStdString(), asked);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.selectedFiles(), QStringList{folder.filePath(QString::fromLatin1(file))});
+}
+
 struct ExportTypeCase {
     const char *name;
     int downKeys;
@@ -52,25 +97,10 @@
         EXPECT_EQ(dialog.nameFilters(), (QStringList{"Text File (*.txt)", "DB File (*.db)", "CSV File (*.csv)",
                                                      "Excel Workbook (*.xlsx)"}));
         dialog.show();
-        auto *types = dialog.findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
-        ASSERT_NE(types, nullptr);
-        for (int i = 0; i < c.downKeys; ++i)
-            QTest::keyClick(types, Qt::Key_Down);
+        ASSERT_NO_FATAL_FAILURE(ChooseType(dialog, c.downKeys));
         EXPECT_EQ(dialog.selectedFiles().join(QLatin1Char('|')).toStdString(),
                   folder.filePath(QString::fromLatin1(c.file)).toStdString());
-
-        QString question;
-        QTimer::singleShot(0, &dialog, [&question] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                question = box->text();
-                box->button(QMessageBox::No)->click();
-            }
-        });
-        auto *buttons = dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
-        ASSERT_NE(buttons, nullptr);
-        buttons->button(QDialogButtonBox::Save)->click();
-        EXPECT_EQ(question.toStdString(), std::string(c.file) + " already exists.\nDo you want to replace it?");
-        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        ExpectAsksBeforeReplacing(dialog, folder, c.file);
     }
 }
 
@@ -135,6 +165,13 @@
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Save the recording"));
         EXPECT_EQ(dialog.labelText(QFileDialog::FileName), QStringLiteral("File name:"));
         EXPECT_EQ(dialog.directory().absolutePath(), folder.absoluteFilePath(QString::fromUtf8(c.starts)));
+
+        // The picture dialog starts by the same rule.
+        QFileDialog picture;
+        picture.setOption(QFileDialog::DontUseNativeDialog);
+        QtSaveFileDialog::preparePicture(picture, given.isEmpty() ? QString() : folder.filePath(given));
+        EXPECT_EQ(picture.windowTitle(), QStringLiteral("Save the picture"));
+        EXPECT_EQ(picture.directory().absolutePath(), folder.absoluteFilePath(QString::fromUtf8(c.starts)));
     }
 }
 
@@ -155,6 +192,11 @@
     };
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
+    for (const Case &c : cases) {
+        QFile earlier(folder.filePath(QString::fromLatin1(c.file)));
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        earlier.write("earlier picture");
+    }
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
         QFileDialog dialog;
@@ -165,14 +207,42 @@
         EXPECT_EQ(dialog.nameFilters(), (QStringList{"PNG image (*.png)", "PNG image, twice the size (*.png)",
                                                      "SVG drawing (*.svg)", "PDF document (*.pdf)"}));
         dialog.show();
-        auto *types = dialog.findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
-        ASSERT_NE(types, nullptr);
-        for (int i = 0; i < c.downKeys; ++i)
-            QTest::keyClick(types, Qt::Key_Down);
+        ASSERT_NO_FATAL_FAILURE(ChooseType(dialog, c.downKeys));
         ASSERT_EQ(dialog.selectedFiles().size(), 1);
         const PictureTarget target = PictureTargetOf({dialog.selectedFiles().front(), dialog.selectedNameFilter()});
         EXPECT_EQ(target.path, folder.filePath(QString::fromLatin1(c.file)));
         EXPECT_EQ(target.scale, c.scale);
+        ExpectAsksBeforeReplacing(dialog, folder, c.file);
+    }
+}
+
+// With no such file in the folder there is nothing to ask: either dialog
+// takes the name at the first press of Save.
+TEST(SaveDialogs, TakeANewNameWithoutAsking)
+{
+    struct Case {
+        void (*prepare)(QFileDialog &dialog, const QString &folder);
+        int downKeys;
+        const char *file;
+    };
+    const Case cases[] = {
+        {&QtSaveFileDialog::prepare, 0, "DataFile.txt"},
+        {&QtSaveFileDialog::prepare, 2, "DataFile.csv"},
+        {&QtSaveFileDialog::preparePicture, 0, "Chart.png"},
+        {&QtSaveFileDialog::preparePicture, 3, "Chart.pdf"},
+    };
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file);
+        QFileDialog dialog;
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        c.prepare(dialog, folder.path());
+        dialog.show();
+        ASSERT_NO_FATAL_FAILURE(ChooseType(dialog, c.downKeys));
+        EXPECT_EQ(PressSave(dialog, QMessageBox::No).toStdString(), "");
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.selectedFiles(), QStringList{folder.filePath(QString::fromLatin1(c.file))});
     }
 }
 
